The dialogs code states the same facts about a message type in two separate switches: one picks the default caption, the other picks the icon. Adding a type or changing one means finding both. The storage for the installed message answer and input answer is likewise written out twice, and the button table sits in the middle of the function that shows the box. Please bring each of these into a single definition, so that showing a message reads as plain steps. Icons, captions, buttons and results for the four message types, and the way answers are installed, must stay as they are.

The appearance of a message box depends on its MsgType in two ways, and the present code decides them in two places. defaultCaption switches on the type and returns a Portuguese caption, while Dialogs::message switches on r.type again to call setIcon. Both switches cover the same four enumerators. Nothing connects them, so someone who adds an enumerator has to know that the second switch exists. A compiler warning about an unhandled enumerator may help, but only if that warning is enabled.

The answer accessors repeat themselves in a similar way. messageAnswer and inputAnswer each hold a function-local static and return a reference to it, and they differ only in the type of that static. The comment explaining why the static is local stands in the first accessor alone, although the reason applies equally to the second. Someone reading only inputAnswer gets no hint that turning its static into an ordinary global would lose the guarantee about static initialisation.

For the type I want one function, lookOf, which returns a small struct with the icon and the default caption. Each enumerator then has one line that carries both values, so a new type is described once. Dialogs::message asks for the look, sets the icon, and uses look.caption only when r.caption is empty. The rule that an explicit caption wins therefore stays in message, next to setWindowTitle, and lookOf needs to know nothing about the request.

I considered a static array indexed by MsgType instead. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a reordering there would swap icons and captions without any error. The switch names each enumerator explicitly. It also keeps the structure defaultCaption already has, with Information leaving the switch and handled by the final return.

For the answers I use a function template, installedAnswer, parameterised on the answer type. Each instantiation has its own static, so the message answer and the input answer remain separate as long as the two types differ. They do: MessageAnswer is a std::function that returns int from a MessageRequest, and InputAnswer is one that returns QString from an InputRequest. The static is still built on first use, and the comment about static initialisation now covers both slots. Tests pass nullptr to the setters to clear an answer, and that still assigns an empty std::function to the slot.

The check at the top of message and input currently calls the accessor twice, once to test the function and once to invoke it. Binding a const reference in the if condition does both with one lookup. It has to be a reference and not a copy, because a copy would duplicate whatever the callable captured and would change what a stateful answer sees on its next call. With the reference, the object being invoked is the same installed one as before.

The button table is the third fixed mapping, and it is defined inside message between setText and the loops. I move it up beside the type mapping as buttonPairs, with the same four pairs in the same order: Yes, No, Ok, Cancel. The three loops keep their bodies. I am leaving the step that sets the default button separate from the step that adds buttons, because the existing comment says Qt looks the default up among the buttons already in the box. I also avoid replacing the adding loop with one setStandardButtons call, since that would leave the order in which buttons are created to Qt. The table holds only enum constants, so it can be constexpr and needs no work at start-up.

Two requests show that the result holds. For type Error with an empty caption, the present lines set QMessageBox::Critical in one switch and get "Erro" from the other; the new lines take both from the single Error entry. For type Confirmation with the caption "Excluir" and buttons Yes | No, the present lines set QMessageBox::Question, title the box "Excluir" and add Yes and then No. The new lines do the same, and the "Confirmação" in the look goes unused.

One corner does differ. If someone cast an integer outside the four enumerators to MsgType, the present icon switch would set no icon, while the caption would fall back to "Informação". With lookOf, such a value gets the Information icon together with that caption. The calls I know of pass named enumerators, so I accept this; a matching icon and caption is also the more sensible fallback.

A test should pin the pairs down: for each of the four types, open a box with an empty caption, read its icon and window title from a timer while it is modal, and then close it. One more case with an explicit caption should confirm that it overrides the default. For the answers, it is enough to install both, check that message and input each reach their own, then clear one and check that the other still replies. Existing tests that install answers should need no change, because the setters keep their signatures.

@@ -12,61 +12,62 @@
 namespace widgets {
 
 namespace {
-Dialogs::MessageAnswer& messageAnswer()
+// The installed answer of the given type; each type has its own, empty until a setter fills it.
+template <typename Answer>
+Answer& installedAnswer()
 {
     // A function-local static is built on first use, so an answer can be installed even during
     // static initialisation.
-    static Dialogs::MessageAnswer a;
-    return a;
-}
-Dialogs::InputAnswer& inputAnswer()
-{
-    static Dialogs::InputAnswer a;
+    static Answer a;
     return a;
 }
 
-QString defaultCaption(MsgType t)
+// How a message type is shown: its icon, and the caption used when the request brings none.
+struct TypeLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+TypeLook lookOf(MsgType t)
 {
     switch (t) {
-    case MsgType::Warning: return QStringLiteral("Atenção");
-    case MsgType::Error: return QStringLiteral("Erro");
-    case MsgType::Confirmation: return QStringLiteral("Confirmação");
+    case MsgType::Warning: return {QMessageBox::Warning, QStringLiteral("Atenção")};
+    case MsgType::Error: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case MsgType::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
     case MsgType::Information: break;
     }
-    return QStringLiteral("Informação");
+    return {QMessageBox::Information, QStringLiteral("Informação")};
 }
+
+// Each button flag with its Qt counterpart, in the order the buttons are added to the box.
+struct ButtonPair {
+    int ours;
+    QMessageBox::StandardButton qt;
+};
+constexpr ButtonPair buttonPairs[] = {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok},
+                                      {Cancel, QMessageBox::Cancel}};
 } // namespace
 
-void Dialogs::setMessageAnswer(MessageAnswer a) { messageAnswer() = std::move(a); }
-void Dialogs::setInputAnswer(InputAnswer a) { inputAnswer() = std::move(a); }
+void Dialogs::setMessageAnswer(MessageAnswer a) { installedAnswer<MessageAnswer>() = std::move(a); }
+void Dialogs::setInputAnswer(InputAnswer a) { installedAnswer<InputAnswer>() = std::move(a); }
 
 int Dialogs::message(const MessageRequest& r)
 {
     // The answer's result goes back as it is, without being checked against r.buttons.
-    if (messageAnswer()) return messageAnswer()(r);
+    if (const auto& answer = installedAnswer<MessageAnswer>()) return answer(r);
     QMessageBox box(r.parent);
-    switch (r.type) {
-    case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    box.setWindowTitle(r.caption.isEmpty() ? defaultCaption(r.type) : r.caption);
+    const TypeLook look = lookOf(r.type);
+    box.setIcon(look.icon);
+    box.setWindowTitle(r.caption.isEmpty() ? look.caption : r.caption);
     box.setText(r.text);
-    struct Map {
-        int ours;
-        QMessageBox::StandardButton qt;
-    };
-    static const Map map[] = {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok},
-                              {Cancel, QMessageBox::Cancel}};
-    for (const auto& m : map)
+    for (const auto& m : buttonPairs)
         if (r.buttons & m.ours) box.addButton(m.qt);
     // Runs after the buttons are added, because Qt looks the default up among those already in the
     // box.
-    for (const auto& m : map)
+    for (const auto& m : buttonPairs)
         if (r.defaultButton == m.ours) box.setDefaultButton(m.qt);
     const int res = box.exec();
-    for (const auto& m : map)
+    for (const auto& m : buttonPairs)
         if (res == m.qt) return m.ours;
     // A result outside the table becomes the least committal button offered: for Yes and No it is
     // No.
@@ -86,7 +87,7 @@
 
 QString Dialogs::input(const InputRequest& r)
 {
-    if (inputAnswer()) return inputAnswer()(r);
+    if (const auto& answer = installedAnswer<InputAnswer>()) return answer(r);
     bool ok = false;
     const QString s = QInputDialog::getText(r.parent, r.caption, r.prompt, QLineEdit::Normal, r.defaultText, &ok);
     // A cancelled prompt gives the default text, the same result as accepting it unchanged.
